In an .xlsx sheet whose cells or notes start to the right of its styled columns, the used range wrongly begins at a styled column. Styled columns should extend that range only to the right, so it starts where the content starts and a matching stored dimension is accepted.

At the end of xlsxSheetRange, maxStyledColumn is passed to bounds.addColumn. The comment there says that a styled column widens the columns only towards the right of what is there, but addColumn does not work that way. It takes the minimum for m_firstColumn as well as the maximum for m_lastColumn, so a styled column to the left of the content pulls the first column left.

Take cells in D1:F3 and a styled span whose last column is B, so maxStyledColumn is 1. The present lines compute a first column of min(3, 1) = 1 and return B1:F3, which starts at a column where nothing is used. With the first column left alone, the box is D1:F3. If the styled span ends at H instead, maxStyledColumn is 7 and both versions give D1:H3.

addColumn has to keep its meaning, because addCell relies on it to move both ends. A comparison in xlsxSheetRange would need the private m_lastColumn, so I prefer a small member of Bounds that moves only the right end. The case where no column has been seen needs care: m_firstColumn is still INT_MAX then, and raising only m_lastColumn would give an invalid box. There I fall back to addColumn, so a sheet with styled columns but no cells or notes keeps its present result.

Two consequences reach callers. A stored dimension is taken only when it encloses the box, so D1:H10 is rejected today in the first example and becomes acceptable when dimensions are trusted. Also, a lone formatted cell without a value at D4, with column B styled, is B4:D4 today and counts as non-empty in isNonEmpty. It becomes D4:D4 and counts as empty, as it would without the styled column. A test should pin firstColumn and lastColumn for styled columns on the left and on the right of the cells, plus the case without cells, with trustDimension off.

@@ -44,6 +44,16 @@
     {
         m_firstColumn = std::min(m_firstColumn, column);
         m_lastColumn = std::max(m_lastColumn, column);
+    }
+    // Moves only the last column, and only to the right, so a column left of the box or inside it
+    // changes nothing. For example, columns 3..5 stay as they are for column 1 and become 3..7 for
+    // column 7. When no column has been seen yet, the given one becomes both ends.
+    void extendColumnsRight(int column)
+    {
+        if (m_lastColumn < 0)
+            addColumn(column);
+        else
+            m_lastColumn = std::max(m_lastColumn, column);
     }
     // Records that a value or formula was seen anywhere in the sheet. result() copies it into
     // singleCellHasValue, which decides emptiness only when the box is a single cell.
@@ -222,9 +232,10 @@
     // damage.
     if (reader.hasError())
         throw EngineError(ErrorCode::Damaged, partName + QStringLiteral(": ") + reader.errorString());
-    // A styled column widens the columns only towards the right of what is there.
+    // A styled column widens the columns only towards the right of what is there. Notes and cells
+    // are all in the box by now, so a styled column before the first of them leaves the box alone.
     if (maxStyledColumn >= 0)
-        bounds.addColumn(maxStyledColumn);
+        bounds.extendColumnsRight(maxStyledColumn);
     return bounds.result(trustDimension && hasDimension, dimension);
 }
 
